When a test of the wizard's entry points fails, its report says too little. A missing export shows up as one false condition covering four names. A wrong start or end date is printed as a bare day number. A failure in the cancelling test does not say which of the four ways of leaving the wizard was being tried. Please make the failure text name every missing entry, give the start and end dates as calendar dates, and name the way of leaving. What the tests check and accept should stay as it is.

The user-visible text of a test file is its failure report, and in three situations that report makes the reader do work the test could have done. The set-up resolves four functions and checks them in one conjunction, the two variant tests compare dates stored as doubles, and the cancelling test runs four different drivers through the same two checks. None of these checks is wrong. They just print too little when they fail.

I start with the set-up. `ASSERT_TRUE(InitDll && CreateAndShow && Destroy && SelectOkved)` evaluates to a single bool, so GoogleTest can report only that the expression is false where true was expected. If the library exports everything except `SelectOkved`, the report is the same as if it exported nothing. The names under which the functions are looked up are already there as constants, so the text can quote exactly the symbol that `resolve()` did not find.

The simplest split would be four `ASSERT_TRUE` calls with a message each. I decide against that because an assertion stops at the first missing name, and a library built with the wrong export settings probably lacks several. Four `EXPECT_TRUE` checks report each missing entry, and the existing conjunction stays after them as the assertion that ends the set-up before a null pointer is called. With only `SelectOkved` missing, the present line says false. The new lines first say that libTholmir.so does not export SelectOkved, and then the conjunction fails as before. The price is one extra failure after the named ones, which I accept for the complete list.

The dates are the second gap. `TDateTime` is a double that counts days since 30 December 1899, so a failed comparison prints two day numbers. Suppose the wizard ignored the step to the next year and left `PrjToTime` at 1 October 2025. The report would then show 45931 against 46296. The expected side can be read from the `EncodeDate(2026, 10, 1)` in the source text, but the actual side has to be converted by hand. With the new message the same failure also says that PrjToTime is 2025-10-01, which points straight at the year.

I could instead compare `QDate` values on both sides, but that would weaken the checks. `DateTimeToQDate` drops the time of day, so a stored 46296.5 would count as equal to 1 October 2026. The comparisons therefore stay on the doubles, and the calendar date appears only in the message. In that example the day number still shows the half day, while the message gives the date 2026-10-01, so the two complement each other.

The conversion belongs in one small static helper of the fixture, since four checks need it. It has one edge case: `DateTimeToQDate` returns an invalid date for NaN or a value outside the years 1 to 9999, and formatting an invalid `QDate` gives an empty string. A message that ends in nothing would look like a mistake in the test, so the helper says "no calendar date" for such a value. It takes its argument by value, which matters because the record is packed and a reference to one of its double fields must not be formed. That is the same concern the unary plus in the comparisons addresses.

The third gap is the loop over the ways of leaving the wizard. Its two checks are shared by four rounds, so a failure gives a line number and values but not the round. If closing the window answered 1 instead of `kWizardCancelled`, which is -1, the report would show 1 against -1 and leave the reader to guess among the two Cancel buttons, Escape and closing the window. Pairing each driver with a name and putting that name into `SCOPED_TRACE` adds the line "closing the window" to the same failure.

A scoped trace is better here than a message on each of the two checks. The driver runs while `CreateAndShow` is waiting in the modal dialog, so it runs inside the trace's scope. A failure raised by the driver or its helpers, such as a button that is not found, therefore carries the name of the round as well. Splitting the test into four would also name the cases, but it would repeat the `WhenModal` call and both checks four times. It would also lose the point that one loaded wizard survives four cancelled runs in a row.

The order of the rounds stays, and so do the drivers' actions: Cancel at once, Cancel after going on to the second page, Escape sent to the focused control, and `close()`. The name and the driver sit together in a small local struct, so a fifth way could not be added to the list without a place for its name being obvious. The comment above the list has to say what the names are for, and the one in the set-up has to describe several checks instead of one.

No new test case is needed, because the change affects only what a failing check prints. With a correct library the conditions evaluate to the same results, and the message expressions are not even evaluated when a check passes. The way to confirm the texts is to break an expectation temporarily, for example by expecting 2027 for the end year, and to read the report. What has to stay pinned down is already there: the exact doubles for both ends of the period, and the cleared hand-over pointer after each cancelled round.

@@ -31,8 +31,13 @@
         CreateAndShow = reinterpret_cast<TCreateAndShowWizardProc>(m_library.resolve(kCreateAndShowWizardEntry));
         Destroy = reinterpret_cast<TDestroyWizardProc>(m_library.resolve(kDestroyWizardEntry));
         SelectOkved = reinterpret_cast<TSelectOkvedProc>(m_library.resolve(kSelectOkvedEntry));
-        // resolve() gives null for a name the library does not export. This check stops the set-up
-        // before such a pointer is called.
+        // resolve() gives null for a name the library does not export. The first four checks name
+        // each missing entry in the report; the last one stops the set-up before such a pointer is
+        // called.
+        EXPECT_TRUE(InitDll != nullptr) << "libTholmir.so does not export " << kInitDLLEntry;
+        EXPECT_TRUE(CreateAndShow != nullptr) << "libTholmir.so does not export " << kCreateAndShowWizardEntry;
+        EXPECT_TRUE(Destroy != nullptr) << "libTholmir.so does not export " << kDestroyWizardEntry;
+        EXPECT_TRUE(SelectOkved != nullptr) << "libTholmir.so does not export " << kSelectOkvedEntry;
         ASSERT_TRUE(InitDll && CreateAndShow && Destroy && SelectOkved);
         TZorvProjectInfoStruct info;
         ClearZorvProjectInfoStruct(info);
@@ -66,6 +71,14 @@
         TypeText(edit, Name);
     }
 
+    // The calendar date of a stored value, for the message of a failed check, which by itself shows
+    // only the day number. By value, as the fields of the packed record cannot be referred to.
+    static std::string DateText(TDateTime Value)
+    {
+        const QDate date = DateTimeToQDate(Value);
+        return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no calendar date";
+    }
+
     TInitDLLProc InitDll = nullptr;
     TCreateAndShowWizardProc CreateAndShow = nullptr;
     TDestroyWizardProc Destroy = nullptr;
@@ -100,8 +113,8 @@
     EXPECT_EQ(+Record.PrjEntType, 1);
     EXPECT_EQ(+Record.PrjTimeType, ttQUARTER);
     // From the first quarter of last year to the third of this one, raised by a year.
-    EXPECT_EQ(+Record.PrjFromTime, EncodeDate(2024, 4, 1));
-    EXPECT_EQ(+Record.PrjToTime, EncodeDate(2026, 10, 1));
+    EXPECT_EQ(+Record.PrjFromTime, EncodeDate(2024, 4, 1)) << "PrjFromTime is " << DateText(Record.PrjFromTime);
+    EXPECT_EQ(+Record.PrjToTime, EncodeDate(2026, 10, 1)) << "PrjToTime is " << DateText(Record.PrjToTime);
     EXPECT_EQ(+Record.PrjCurrencyCode, 810);
     EXPECT_EQ(+Record.PrjScaleID, 3);
     EXPECT_EQ(+Record.PrjVarNum, kUnsetRecordValue);
@@ -133,29 +146,36 @@
     EXPECT_EQ(+Record.PrjCurrencyCode, 48);
     // The scale value is the power of ten of the scale id, so id 0 gives 1.0.
     EXPECT_EQ(+Record.PrjScaleValue, 1.0);
-    EXPECT_EQ(+Record.PrjFromTime, EncodeDate(2024, 1, 1));
-    EXPECT_EQ(+Record.PrjToTime, EncodeDate(2025, 1, 1));
+    EXPECT_EQ(+Record.PrjFromTime, EncodeDate(2024, 1, 1)) << "PrjFromTime is " << DateText(Record.PrjFromTime);
+    EXPECT_EQ(+Record.PrjToTime, EncodeDate(2025, 1, 1)) << "PrjToTime is " << DateText(Record.PrjToTime);
 }
 
 TEST_F(WizardEntries, CancelOnEitherPageOrClosingAnswersMinusOne)
 {
     // Cancel on the first page, Cancel on the second, Escape, and closing the window. Escape is
-    // sent to the focused control, as a real key press would be.
-    const std::function<void(QDialog *)> ways[] = {
-        [](QDialog *D) { Click(D, u"Отмена"_s); },
-        [](QDialog *D) {
-            TypeName(D, u"Бюджет"_s);
-            Click(D, u"Впере&д >"_s);
-            Click(D, u"Отмена"_s);
-        },
-        [](QDialog *D) { QTest::keyClick(D->focusWidget(), Qt::Key_Escape); },
-        [](QDialog *D) { D->close(); },
-    };
-    for (const auto &way : ways) {
+    // sent to the focused control, as a real key press would be. The name of a way stands in the
+    // report of every check that fails in its round, those inside the driver included.
+    struct LeavingWay {
+        const char *Name;
+        std::function<void(QDialog *)> Drive;
+    };
+    const LeavingWay ways[] = {
+        {"Cancel on the first page", [](QDialog *D) { Click(D, u"Отмена"_s); }},
+        {"Cancel on the second page",
+         [](QDialog *D) {
+             TypeName(D, u"Бюджет"_s);
+             Click(D, u"Впере&д >"_s);
+             Click(D, u"Отмена"_s);
+         }},
+        {"Escape", [](QDialog *D) { QTest::keyClick(D->focusWidget(), Qt::Key_Escape); }},
+        {"closing the window", [](QDialog *D) { D->close(); }},
+    };
+    for (const LeavingWay &way : ways) {
+        SCOPED_TRACE(way.Name);
         // The previous round cleared the pointer, so it is set again. Otherwise the later check
         // would pass without the call doing anything.
         Record.Reserved = &Record;
-        WhenModal<QDialog>(way);
+        WhenModal<QDialog>(way.Drive);
         EXPECT_EQ(CreateAndShow(&Record, kWizardNewVariant), kWizardCancelled);
         EXPECT_EQ(+Record.Reserved, nullptr);
     }
